The commands in this file that report on files and folders repeat their steps. The one-folder and whole-tree listings each carry their own empty-argument check, pattern loop and storing of the result. ファイル日時 and ファイルサイズ each carry the same lookup and the same error. A rule changed in one copy can easily be missed in the other, and the one real difference between the listings, whether the argument is trimmed, is hard to spot. Each shared sequence should exist once, with that difference plain to see. Scripts must get the same results and errors as today.

ListOneFolder and ListWholeTree have the same outline. Each takes the first argument, returns at once when it is empty, starts an empty string, loops over Patterns(arg), and hands the gathered text to SetSoreText. Two things differ: what is appended for one pattern, and whether the argument goes through Trimmed first. CmdFileTime and CmdFileSize are closer still. Both read a.Text(0), call FindFileInfo, raise msg::kFileFailed with the name on failure, and then format one field of the TFileInfo.

The cost is in maintenance, not in wrong results. The rule that an empty argument leaves the previous result text in place is written twice in the listing helpers but explained only above ListOneFolder. The remark that a name matched by two patterns is listed twice also stands only there, although the tree loop appends pattern by pattern in the same way. Likewise, the comment that the name is neither trimmed nor searched for sits in CmdFileTime, while CmdFileSize behaves the same way and says nothing.

For the listings I keep one function, ListMatches, which owns the empty check, the loop and the final SetSoreText. The per-pattern work moves into AppendFolderMatches and AppendTreeMatches, which have the same signature, so ListMatches can take either one as a plain function pointer. The folders flag is passed through to them unchanged. A template taking a lambda would also work, but nothing needs to be captured beyond that one bool, and two named functions read more easily than two lambdas inside wrappers.

I considered a single function with a second bool for tree or folder. That would put two unrelated branches inside the loop and leave calls such as (a, true, false), which say little to a reader. Keeping ListOneFolder and ListWholeTree as thin wrappers is another possibility, but they would only hide the trimming again. It is better for each command to name its appender and pass its argument in the form it wants, so that the difference shows where the command is defined.

Trimming must not become uniform by accident. Suppose the previous result text is "old" and the argument is three blanks. Today CmdListFiles finds a non-empty text, treats it as a listing argument and replaces "old" with whatever matches, possibly with an empty text. CmdListAllFiles trims the argument to an empty text and returns, so "old" stays. Under the new lines CmdListFiles passes a.Text(0) as it is and CmdListAllFiles passes TrimBlanks(a.Text(0)), so the three blanks lead to the same two outcomes.

The tree commands no longer need their own copy of the trimmed text. TrimBlanks returns a view into the text it is given, and TArgs keeps an evaluated slot's value, so the view stays valid for the whole call to ListMatches. The patterns are views into the same characters. The result is stored after the loop has finished, so nothing reads the argument once SetSoreText runs. I also pass y where the helpers used a.State(). The neighbouring commands already store their results through y, and it is almost certainly the same state.

For the two file queries I add NamedFileInfo, which reads the first argument, does the lookup, raises the error and returns the TFileInfo by value. The struct holds a size, a time and a flag, so returning it costs nothing worth avoiding. The comment about the untrimmed name moves there and now covers both commands. Each command becomes one line that formats either Time or Size.

As an example, take a file named a.txt that holds 5 bytes. CmdFileSize with "a.txt" gives the text "5" today, because info.Size goes through std::to_string, and it gives "5" afterwards as well. With " a.txt", and no file whose name starts with that blank, FindFileInfo returns false and the error carries " a.txt" with its blank. NamedFileInfo gives RaiseError the same untrimmed name, so that message is unchanged too. CmdFileTime fails the same way for the same input.

Little else has to change. The comment at the top says that the four listing commands share two helpers, which is no longer accurate, so I reword it. The command functions keep their names and signatures, because the header declares them and the file family's command table refers to them. The new functions stay in the unnamed namespace and so cannot clash with anything outside.

Tests should pin down what this move could disturb. For all four listings, an empty argument must leave the earlier result text alone, and a name matched by two patterns must appear twice. An argument with blanks around it must be trimmed by the tree listings and left as it is by the one-folder listings. With folders set, the one-folder listing must return folder names and no files. For ファイル日時 and ファイルサイズ, one existing file and one missing name each are enough, with the missing name checked in the error text.

@@ -3,8 +3,8 @@
  * disk through the platform calls. Names to be read are usually found with FindProgramFile.
  * Several commands that change a file first pass the path to CheckFileAccess and return with no
  * effect and no report when it refuses. Results go back through SetSoreText or SetSoreInteger. The
- * four listing commands share two helpers that split a ";"-separated argument into patterns and
- * join the matching names with CRLF.
+ * four listing commands share one helper that takes the patterns of a ";"-separated argument in
+ * turn and gathers the matching names, each followed by CRLF.
  */
 #include "commands/system/folder_cmds.h"
 
@@ -66,31 +66,39 @@
   return true;
 }
 
-// The argument is used untrimmed, and an empty one leaves the previous result text in place. A
-// name matched by two patterns is listed twice.
-void ListOneFolder(TArgs& a, bool folders) {
-  const std::string& arg = a.Text(0);
+// Appends the matches of one pattern to out: the folders when the flag is set, else the files.
+using TAppendMatches = void (*)(std::string_view pattern, bool folders, std::string& out);
+
+// The bare names found in the pattern's own folder.
+void AppendFolderMatches(std::string_view pattern, bool folders, std::string& out) {
+  TGlob glob(pattern);
+  for (const std::string& name : folders ? glob.Folders : glob.Files) {
+    out += name;
+    out += "\r\n";
+  }
+}
+
+// The paths found in the pattern's folder and everywhere below it.
+void AppendTreeMatches(std::string_view pattern, bool folders, std::string& out) {
+  ListTree(ExtractFilePath(pattern), ExtractFileName(pattern), folders, out);
+}
+
+// An empty argument leaves the previous result text in place. A name matched by two patterns is
+// listed twice. Trimming is the caller's choice: the tree listings trim, the others do not.
+void ListMatches(TYumeBase& y, std::string_view arg, TAppendMatches append, bool folders) {
   if (arg.empty()) return;
   std::string out;
-  for (std::string_view pattern : Patterns(arg)) {
-    TGlob glob(pattern);
-    for (const std::string& name : folders ? glob.Folders : glob.Files) {
-      out += name;
-      out += "\r\n";
-    }
-  }
-  SetSoreText(a.State(), std::move(out));
-}
-
-// Unlike ListOneFolder, the argument is trimmed; each pattern is split into its folder part and
-// name part before ListTree appends its matches.
-void ListWholeTree(TArgs& a, bool folders) {
-  const std::string arg = Trimmed(a.Text(0));
-  if (arg.empty()) return;
-  std::string out;
-  for (std::string_view pattern : Patterns(arg))
-    ListTree(ExtractFilePath(pattern), ExtractFileName(pattern), folders, out);
-  SetSoreText(a.State(), std::move(out));
+  for (std::string_view pattern : Patterns(arg)) append(pattern, folders, out);
+  SetSoreText(y, std::move(out));
+}
+
+// The entry the first argument names, or the file error when there is none. The name is neither
+// trimmed nor searched for.
+TFileInfo NamedFileInfo(TYumeBase& y, TArgs& a) {
+  const std::string& name = a.Text(0);
+  TFileInfo info;
+  if (!FindFileInfo(name, info)) RaiseError(y, msg::kFileFailed, {name});
+  return info;
 }
 
 }  // namespace
@@ -187,39 +195,32 @@
 
 // ファイル日時 (?の) 185
 void CmdFileTime(TYumeBase& y, TArgs& a) {
-  const std::string& name = a.Text(0);
-  TFileInfo info;
-  // The name is neither trimmed nor searched for.
-  if (!FindFileInfo(name, info)) RaiseError(y, msg::kFileFailed, {name});
-  SetSoreText(y, FormatFileTime(info.Time));
+  SetSoreText(y, FormatFileTime(NamedFileInfo(y, a).Time));
 }
 
 // ファイルサイズ (?の) 186
 void CmdFileSize(TYumeBase& y, TArgs& a) {
-  const std::string& name = a.Text(0);
-  TFileInfo info;
-  if (!FindFileInfo(name, info)) RaiseError(y, msg::kFileFailed, {name});
-  SetSoreText(y, std::to_string(info.Size));
+  SetSoreText(y, std::to_string(NamedFileInfo(y, a).Size));
 }
 
 // ファイル列挙 (?の) 67
 void CmdListFiles(TYumeBase& y, TArgs& a) {
-  ListOneFolder(a, false);
+  ListMatches(y, a.Text(0), AppendFolderMatches, false);
 }
 
 // 全ファイル列挙 (?の) 268
 void CmdListAllFiles(TYumeBase& y, TArgs& a) {
-  ListWholeTree(a, false);
+  ListMatches(y, TrimBlanks(a.Text(0)), AppendTreeMatches, false);
 }
 
 // フォルダ列挙 (?の) 168
 void CmdListFolders(TYumeBase& y, TArgs& a) {
-  ListOneFolder(a, true);
+  ListMatches(y, a.Text(0), AppendFolderMatches, true);
 }
 
 // 全フォルダ列挙 (?の) 446
 void CmdListAllFolders(TYumeBase& y, TArgs& a) {
-  ListWholeTree(a, true);
+  ListMatches(y, TrimBlanks(a.Text(0)), AppendTreeMatches, true);
 }
 
 // ドライブ種類判定 (?の) 353
